Vellora takes the files and addresses to open from its command line alone, so a selection of many pictures, such as the output of `find`, can exceed what one command line holds. Splitting it with `xargs` does not help, because the first batch becomes the running window and the next batch waits for it to quit. Please add an option `--open-list FILE` for the normal start that opens the addresses and paths in a file, one per line, with `-` meaning standard input. If the list is missing or unreadable, Vellora should say so on stderr and exit with status 1 before any window opens.

In the normal start, the addresses come from `addressArguments(arguments)` and nowhere else. That function walks the argument list from index 1, skipping the program path, and collects `vellora:` addresses, web links, file URLs and paths of existing files. The result is either handed to a Vellora that already runs or opened in this process. The length of the system's command line therefore limits how much one start can open.

The usual way around that limit is `xargs`, which runs the program several times. It fits badly here, because there is one window per user and the first start becomes that window. Its process lives until the user quits, and `xargs` waits for it before it starts the next batch. Batches would work only when Vellora already runs, and even then each one would arrive as a separate request. One start that reads all the names from a file or a pipe avoids both problems.

The lines of a list should mean the same as arguments, so I reuse `addressArguments` instead of writing a second classifier. Its index loop becomes a loop over the whole list it is given, and the caller passes `arguments.mid(1)` so that the program path stays out. A list has no program path, so its lines can be passed as they are. Relative paths in a list are then resolved against the working folder of the start, which is what the output of `find .` needs, and they become absolute before another process may receive them.

I considered putting the lines of the list into `arguments` in place of the option. That would be shorter, but the same `arguments` go to `Defaults::standard().setArgumentDomain`, where `-KEY value` pairs can set user defaults. A line such as `-libraryLocation` would then be read as a setting, although it is only data. So `takeOpenLists` removes the option and its value from the arguments, and the list's contents never enter them. The value itself may also be `-` or start with a dash, which is another reason to withhold it from the defaults.

The option belongs in `runNormalStart`, not ahead of the choice of mode. The headless modes take file paths and links as their own data, and an argument that looks like this option has to keep its meaning there. Since `runNormalStart` now takes `arguments` by value, it can shorten its own copy, and its caller still passes the same three values.

The lists are read before `QApplication` exists. If a list is missing or unreadable, the start ends with status 1 and a message on stderr, and neither a window nor the claim on the session bus has been made. The cost is that a start reading from a slow pipe shows nothing until the pipe closes. I accept that, because the addresses are handed over as one complete list. `addressArguments` itself also moves ahead of the application object. It needs only the strings and the file system, so that makes no difference to its result.

As an example, take `vellora a.png --open-list list.txt`, where both files exist and `list.txt` holds the lines `b.png` and `https://example.org/`. Under the present lines `list.txt` is just another path of an existing file, so the addresses are the file URLs of `a.png` and `list.txt`, and neither line inside the list is looked at. Under the new lines the addresses are the file URL of `a.png`, the file URL of `b.png` if that file exists, and then the web link. Addresses from the arguments come first, followed by those of each list in the order given.

With `vellora --open-list` and nothing after it, the present start opens a window as if the option were not there. In the new code `indexOf` finds the option at index 1, and `i + 1` equals the size of 2. `takeOpenLists` therefore returns no value and the start ends with status 1. A list that can be read but contains no address is not an error. It leaves `addresses` as the arguments alone would, so the start goes on normally.

A few details of the format need care. A final newline produces an empty last piece after `split`, so I skip empty lines instead of asking `QFileInfo` about an empty name. Lists written with CRLF endings lose the `\r`, because otherwise no path in them would match. Bytes are decoded with `fromLocal8Bit`, as the program's arguments probably are too. A file whose name starts with a dash has to be written as `./-name`, and the comment says so.

A test should run the program with a list file and with standard input while another Vellora owns the bus name, and check that the handed-over addresses arrive complete and in order. It should also pin the status 1 for a missing value and for a list that does not exist, and check that a line reading `-libraryLocation` changes no setting. A plain start with `a.png` should still give the single file URL it gives today, which guards the change from index 1 to `mid(1)`.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThreadPool>
@@ -41,6 +42,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vellora {
 
@@ -97,11 +99,12 @@
 // share addresses of a sharing service ("<service>/share/<token>"), web
 // links, file URLs, and paths of existing files (made absolute here: the
 // running window that may take them has a working folder of its own).
+// `arguments` comes without the program path; the lines of an open list are
+// read as arguments too, so a file named "-name" is given as "./-name".
 QStringList addressArguments(const QStringList &arguments)
 {
     QStringList addresses;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    for (const QString &argument : arguments) {
         const bool web = argument.startsWith(QLatin1String("https://")) || argument.startsWith(QLatin1String("http://"));
         if (argument.startsWith(QLatin1String("vellora:")) || web) {
             addresses << argument;
@@ -116,8 +119,65 @@
     return addresses;
 }
 
-int runNormalStart(const QStringList &arguments, int argc, char **argv)
-{
+// Names an open list: a file with one address or path per line, or "-" for
+// standard input; for more of them than a command line holds.
+constexpr QLatin1String kOpenListOption("--open-list");
+
+// Takes each "--open-list LIST" out of the arguments and returns the lists,
+// in order: a list's name is neither a user default nor an address. Nothing
+// when the option stands last, without a list.
+std::optional<QStringList> takeOpenLists(QStringList &arguments)
+{
+    QStringList lists;
+    qsizetype i = 1;
+    while ((i = arguments.indexOf(kOpenListOption, i)) >= 0) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        lists << arguments.takeAt(i + 1);
+        arguments.removeAt(i);
+    }
+    return lists;
+}
+
+// The addresses in an open list; nothing when it cannot be read.
+std::optional<QStringList> listedAddresses(const QString &list)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList lines;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << QString::fromLocal8Bit(line);
+    }
+    return addressArguments(lines);
+}
+
+int runNormalStart(QStringList arguments, int argc, char **argv)
+{
+    // Before anything is shown: a list that cannot be read ends the start.
+    const std::optional<QStringList> lists = takeOpenLists(arguments);
+    if (!lists) {
+        std::fputs("vellora: --open-list needs a file, or - for standard input\n", stderr);
+        return 1;
+    }
+    QStringList addresses = addressArguments(arguments.mid(1));
+    for (const QString &list : *lists) {
+        const std::optional<QStringList> listed = listedAddresses(list);
+        if (!listed) {
+            std::fprintf(stderr, "vellora: cannot read the open list %s\n", qPrintable(list));
+            return 1;
+        }
+        addresses << *listed;
+    }
+
     preparePageSnapshots();
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vellora"));
@@ -127,7 +187,6 @@
     Defaults::standard().setArgumentDomain(arguments);
 
     // One window per user: a second start hands its addresses to the first.
-    const QStringList addresses = addressArguments(arguments);
     ApplicationBus bus;
     switch (bus.claim()) {
     case ApplicationBus::Claim::Primary:
